In DimensionsFromHeaders, the comment on the unreadable byte arrays promises 0 everywhere, but only ReadWidth is checked there. A GetDimensionsBin that left ReadHeight, ReadXDPI or ReadYDPI unset would still pass. Make the test hold all four properties to 0 for the bytes of no type and the damaged PNG header, and make its dimension failures name the input that caused them.

The part of DimensionsFromHeaders that feeds GetDimensionsBin with unreadable bytes says "success with 0 everywhere", yet it sets only FReadWidth to 7 before the call and compares only ReadWidth with "0" afterwards. ReadHeight, ReadXDPI and ReadYDPI are neither prepared nor read there. The comment on GetDimensions in TManage says that all four values are 0 when the header says nothing of them, so the check covers a quarter of what is promised.

Suppose GetDimensionsBin cleared only FReadWidth for the bytes 0x41, 1, 2. Under the present lines ReadWidth goes from 7 to 0, the single comparison succeeds, and a ReadHeight left over from the sample loop goes unnoticed. Under the new lines all four fields hold 7 before the call, so ReadHeight, ReadXDPI and ReadYDPI still read "7" where "0" is expected, and three comparisons fail. For a member that does clear everything, both versions pass.

Comparing the other three properties without preparing them would not be enough. A resolution that is already 0 from an earlier sample would look right even if the call never wrote it. The sample loop already does this properly: it puts 7 into all four fields and then compares all four. I therefore move those two steps into SpoilDimensions and ExpectDimensions, which take the fixture, and use them in both loops. Copying the assignment and the four comparisons into the second loop would also work, but the two loops already differ in what they prepare and compare, and sharing the steps prevents that. The value 7 remains suitable, because no expected width, height or resolution equals it.

The comparisons now sit in a function, so a failure reports a line that both loops share. The message therefore has to identify the input. In the sample loop it becomes the file name followed by " as a file" or " as bytes", which also separates GetDimensions from GetDimensionsBin; today both give just c.file. The two byte arrays become a small table with a label each, "bytes of no type" and "damaged PNG header". Both arrays are three bytes long, so their size would not tell them apart. The bytes themselves stay the same, and success is still asserted for each.

The expected zeros rest on the test's own comment and on the documented behaviour of TManage, so nothing outside the test should have to change. The sample loop keeps its expectations, including the PDF case, which already demands 0 in all four properties after they held 7. I leave the missing-file check that follows as it is: ReadWidth is 0 before that call as well, and whether GetDimensions clears the fields before it opens the file still has to be checked before more is asked of it.

@@ -55,6 +55,20 @@
   }
 };
 
+// Gives the four dimension properties a value that no sample has, so that one a call leaves as it
+// was shows.
+void SpoilDimensions(vltest::ManageFixture& f) {
+  f.m().FReadWidth = f.m().FReadHeight = f.m().FReadXDPI = f.m().FReadYDPI = 7;
+}
+
+// All four of them, as a script reads them; `what` names the input in a failure.
+void ExpectDimensions(vltest::ManageFixture& f, int32_t width, int32_t height, int32_t x, int32_t y, const std::string& what) {
+  EXPECT_EQ(vltest::Text(f.get(u"ReadWidth").value), IntToStr(width)) << what;
+  EXPECT_EQ(vltest::Text(f.get(u"ReadHeight").value), IntToStr(height)) << what;
+  EXPECT_EQ(vltest::Text(f.get(u"ReadXDPI").value), IntToStr(x)) << what;
+  EXPECT_EQ(vltest::Text(f.get(u"ReadYDPI").value), IntToStr(y)) << what;
+}
+
 }  // namespace
 
 TEST_F(InteropImageCount, CountsByTypeAndFailures) {
@@ -100,21 +114,23 @@
   for (const auto& c : cases) {
     put(u"ReadImageNumber", Variant::Int32(c.page));
     for (const bool bytes : {false, true}) {
-      m().FReadWidth = m().FReadHeight = m().FReadXDPI = m().FReadYDPI = 7;
+      const std::string what = c.file + (bytes ? " as bytes" : " as a file");
+      SpoilDimensions(*this);
       const auto r = bytes ? call(u"GetDimensionsBin", {Variant::Bytes(vltest::ReadBytes(c.file))})
                            : call(u"GetDimensions", {Variant::String(W(c.file))});
-      ASSERT_EQ(r.hr, com::S_OK) << c.file;
-      EXPECT_EQ(vltest::Text(get(u"ReadWidth").value), IntToStr(c.width)) << c.file;
-      EXPECT_EQ(vltest::Text(get(u"ReadHeight").value), IntToStr(c.height)) << c.file;
-      EXPECT_EQ(vltest::Text(get(u"ReadXDPI").value), IntToStr(c.x)) << c.file;
-      EXPECT_EQ(vltest::Text(get(u"ReadYDPI").value), IntToStr(c.y)) << c.file;
+      ASSERT_EQ(r.hr, com::S_OK) << what;
+      ExpectDimensions(*this, c.width, c.height, c.x, c.y, what);
     }
   }
   // Bytes of no type, and a damaged header: success with 0 everywhere.
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x41, 1, 2}, std::vector<uint8_t>{0x89, 'P', 'N'}}) {
-    m().FReadWidth = 7;
-    ASSERT_EQ(call(u"GetDimensionsBin", {Variant::Bytes(bytes)}).hr, com::S_OK);
-    EXPECT_EQ(vltest::Text(get(u"ReadWidth").value), u"0");
+  const struct {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  } unreadable[] = {{"bytes of no type", {0x41, 1, 2}}, {"damaged PNG header", {0x89, 'P', 'N'}}};
+  for (const auto& c : unreadable) {
+    SpoilDimensions(*this);
+    ASSERT_EQ(call(u"GetDimensionsBin", {Variant::Bytes(c.bytes)}).hr, com::S_OK) << c.what;
+    ExpectDimensions(*this, 0, 0, 0, 0, c.what);
   }
   // A missing file is the platform's file-open error.
   EXPECT_NE(call(u"GetDimensions", {Variant::String(W(s.dir.file("gone.jpg")))}).hr, com::S_OK);
